On Windows, a removable card whose drive letter lies on physical disk 64 or higher never appears in the card list, although the search has already found that disk's number. Such a card should be listed like any other, still by ascending disk number, so its owner can select it for recovery.

The search first builds `letters`, a list of pairs of a drive letter and the number of the disk it lies on. It then walks the disk numbers with a loop that stops at `n < 64`. Nothing ties the two steps together: `letters.emplace_back(letter, *n)` accepts any number, while the loop only tries 0 to 63. A pair with a higher number is therefore stored and never used. Such numbers are uncommon, but a machine with many attached disks can probably reach them, and `relvane cards`-style callers simply get a list without the card.

Take E on disk 70. At present `letters` holds (E, 70), the loop ends after 63, and disk 70 is never opened. With the new lines, `disks` holds 0 to 63 followed by 70, so disk 70 goes through the same loop body as the others. If E and F both lie on disk 70, its number is pushed twice, and `std::unique` reduces that to one visit, so the card cannot be listed twice.

Raising the fixed limit would only move the problem and add failed opens on every machine. Walking up to the highest number in `letters` is worse: with disk 4294967295, adding one to get an exclusive bound wraps a `std::uint32_t` to 0, and an inclusive bound would mean billions of opens. Visiting just the known numbers costs at most one extra attempt per letter. The first 64 numbers must still be tried without a letter, because a card with a damaged file system may have none. A disk above 63 without a letter stays outside the search.

`list_cards` promises cards by ascending `disk_number`, and letters need not follow disk order, hence the sort. The stop flag is still checked before each disk, and the Windows disk is still passed over inside the loop. The comment at the top that names disks 0 to 63 has to change too. A test would need control over the device numbers; it should pin down letters on disks 70 and 65 giving 65 before 70, and two letters on one high disk giving a single card.

@@ -1,5 +1,6 @@
-// Card discovery on Windows: the physical disks 0 to 63, each opened only
-// for queries, with the drive letters that lie on them.
+// Card discovery on Windows: the physical disks 0 to 63 and any higher one
+// that a drive letter lies on, each opened only for queries, with the drive
+// letters that lie on them.
 #include "device/discovery.h"
 
 #include <windows.h>
@@ -121,7 +122,19 @@
     if (auto n = disk_number_of_letter(letter)) letters.emplace_back(letter, *n);
   }
 
-  for (std::uint32_t n = 0; n < 64; ++n) {
+  // The first numbers are tried blindly, since a card can be without a letter. A letter on a
+  // higher disk shows that this disk exists, so its number is tried as well.
+  constexpr std::uint32_t kDisksAlwaysTried = 64;
+  std::vector<std::uint32_t> disks;
+  for (std::uint32_t n = 0; n < kDisksAlwaysTried; ++n) disks.push_back(n);
+  for (const auto& entry : letters)
+    if (entry.second >= kDisksAlwaysTried) disks.push_back(entry.second);
+  // Sorted because the cards come by ascending disk number, and without repeats because several
+  // letters can lie on one disk.
+  std::sort(disks.begin(), disks.end());
+  disks.erase(std::unique(disks.begin(), disks.end()), disks.end());
+
+  for (const std::uint32_t n : disks) {
     if (stop.load()) break;
     // The Windows disk is passed over before it is opened, even if it would count as removable.
     // When its number is unknown, only the removable test below filters the disks.
